The canvas recording tests leave gaps in what they say about copies. The block copy they check starts at the source's top-left corner, so a recording that ignored the source position would still pass. Text carried over by a block copy is not checked at all, and the stretched copy is compared with the canvas at only three points. Please cover a copy taken from inside the source, with both a line and text, and compare the whole stretched picture, so that SVG and PDF output can be trusted to match the PNG.

The existing block copy test draws a line from (0, 10) to (100, 10) on `area` and copies it with `window.BitBlt(30, 20, 60, 40, area, 0, 0)`. It then expects the recorded stroke to start at (30, 30) and end at (130, 30). Those values are right, but the source corner is (0, 0), so the test cannot tell whether the recording subtracts that corner. An operation has to move by the destination corner minus the source corner, and here both the correct formula and one that forgets the source give the same points.

A second case with a non-zero source corner separates the two. I draw a line from (0, 10) to (50, 10) on a 60 by 40 area and copy a 20 by 10 block from (15, 5) to (100, 50). The correct shift is (85, 45), so the stroke must run from (85, 55) to (135, 55). A recording that ignored the source corner would start the stroke at (100, 60) instead, and the new check would fail. I keep the existing case as it is, because copying a whole area is worth pinning down too. It only gains a remark that this copy moves by (30, 20).

The same copy is a good place for text, since `CanvasOperation` keeps a text's position in `at` rather than in `points`, and a mistake could affect one and not the other. Text drawn at (18, 12) must arrive at (103, 57) with its characters unchanged. For the stroke I expect the clip to equal the destination block exactly, as the existing test does. For the text I only require the clip to lie within the block, because the header describes the clip as what the operation may touch, and a tighter rectangle around the cell would be just as correct.

The recorded fields are not enough on their own, so the new case also replays the recording and looks at pixels. The copied block covers columns 100 to 119, so (110, 55) must be blue while (99, 55) and (120, 55) stay white. The line extends past the block on both sides, which makes those two neighbours a real test of the clip at each edge. The text starts two rows below the line, so its opaque background does not interfere with these pixels.

The stretched copy has a different weakness. It compares `replayed` with `back` at (10, 30), (11, 30) and (50, 50) only, although the block is 2 by 50 pixels at (10, 10). A replayed block that stopped at row 58 instead of row 59 would agree at all three points. The recording is meant to keep pixel work exactly as the PNG shows it, so the natural check is every pixel of the picture. The three old points are part of that comparison, so nothing is lost. I use `ASSERT_EQ` there, because one wrong block could otherwise print a very long list of failures, and the message gives both coordinates of the first mismatch.

Both block copy cases need to find an operation of a given kind, and the new one needs it twice. Repeating the search loop three times would hide the expectations, so I move it into a small local helper that takes the kind. It keeps the present behaviour of returning the last match, or null when there is none, and the tests still assert that the pointer is not null before using it.

I compare the text through `toStdString()`, which gives a readable failure message and avoids depending on how the test framework prints a `QString`. The expectations follow from the documented behaviour of `BitBlt` and the recording, so the program itself should need no change. I leave dotted pens out, because the exact value of `patternStart` along consecutive lines is a separate question from how copies move and clip.

@@ -10,6 +10,16 @@
 #include "platform/CanvasRecording.h"
 #include "platform/VectorPicture.h"
 
+namespace {
+// The last operation of a kind in a recording; null when there is none.
+const CanvasOperation* LastOperation(const CanvasRecording& recording, CanvasOperation::Kind kind) {
+  const CanvasOperation* found = nullptr;
+  for (const CanvasOperation& operation : recording.operations)
+    if (operation.kind == kind) found = &operation;
+  return found;
+}
+}  // namespace
+
 TEST(CanvasRecording, BlockCopiesCarryTheOperationsMovedAndClipped) {
   const CanvasRecordingScope scope;
   QImage back(200, 100, QImage::Format_RGB32);
@@ -19,13 +29,11 @@
   area.SelectPen(Pen{PenStyle::solid, 1, Rgb{255, 0, 0}});
   const CanvasPoint line[] = {{0, 10}, {100, 10}};  // runs beyond the area
   area.Polyline(line, 2);
-  window.BitBlt(30, 20, 60, 40, area, 0, 0);
+  window.BitBlt(30, 20, 60, 40, area, 0, 0);  // the whole area: moves by (30, 20)
 
   const CanvasRecording* recording = window.Recording();
   ASSERT_NE(recording, nullptr);
-  const CanvasOperation* stroke = nullptr;
-  for (const CanvasOperation& operation : recording->operations)
-    if (operation.kind == CanvasOperation::Kind::stroke) stroke = &operation;
+  const CanvasOperation* stroke = LastOperation(*recording, CanvasOperation::Kind::stroke);
   ASSERT_NE(stroke, nullptr);
   EXPECT_EQ(stroke->points.front(), QPoint(30, 30));
   EXPECT_EQ(stroke->points.back(), QPoint(130, 30));
@@ -39,6 +47,38 @@
   EXPECT_EQ(back.pixel(60, 30), qRgb(255, 0, 0));
 }
 
+TEST(CanvasRecording, CopiesFromInsideTheSourceMoveByBothCorners) {
+  const CanvasRecordingScope scope;
+  QImage back(200, 100, QImage::Format_RGB32);
+  back.fill(Qt::white);
+  Canvas window(back);
+  Canvas area(60, 40);
+  area.SelectPen(Pen{PenStyle::solid, 1, Rgb{0, 0, 255}});
+  const CanvasPoint line[] = {{0, 10}, {50, 10}};  // runs beyond the block on both sides
+  area.Polyline(line, 2);
+  area.TextOut(18, 12, "Ab");
+  window.BitBlt(100, 50, 20, 10, area, 15, 5);  // moves by (85, 45)
+
+  const CanvasRecording* recording = window.Recording();
+  ASSERT_NE(recording, nullptr);
+  const QRect block(100, 50, 20, 10);
+  const CanvasOperation* stroke = LastOperation(*recording, CanvasOperation::Kind::stroke);
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->points.front(), QPoint(85, 55));
+  EXPECT_EQ(stroke->points.back(), QPoint(135, 55));
+  EXPECT_EQ(stroke->clip, block);
+  const CanvasOperation* text = LastOperation(*recording, CanvasOperation::Kind::text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text.toStdString(), "Ab");
+  EXPECT_EQ(text->at, QPoint(103, 57));
+  EXPECT_TRUE(block.contains(text->clip));
+
+  const QImage replayed = RecordingAsImage(*recording, 200, 100, 1.0, qRgb(0, 0, 0));
+  EXPECT_EQ(replayed.pixel(110, 55), qRgb(0, 0, 255));
+  EXPECT_EQ(replayed.pixel(99, 55), qRgb(255, 255, 255));
+  EXPECT_EQ(replayed.pixel(120, 55), qRgb(255, 255, 255));
+}
+
 TEST(CanvasRecording, StretchedPixelsArriveAsThePngHasThem) {
   const CanvasRecordingScope scope;
   QImage back(100, 100, QImage::Format_RGB32);
@@ -49,7 +89,8 @@
   map.SetPixelRow(0, 0, row, 4);
   window.StretchBlt(10, 10, 2, 50, map, 0, 0, 4, 1);  // shrinks: the darkest of each pair
   const QImage replayed = RecordingAsImage(*window.Recording(), 100, 100, 1.0, qRgb(0, 0, 0));
-  for (const QPoint at : {QPoint(10, 30), QPoint(11, 30), QPoint(50, 50)}) EXPECT_EQ(replayed.pixel(at), back.pixel(at)) << at.x();
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) ASSERT_EQ(replayed.pixel(x, y), back.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(CanvasRecording, IsOffOutsideAScope) {
